The merge step tests never run a whole repository list that contains issues with a missing or unreadable creation time. The sort table covers an absent sort key only when every issue lacks it. Please pin down both situations: such issues stay in the answer without ending the reading, and an issue without the sort key ranks lowest in either direction. Otherwise a regression could silently lose or misplace issues.

The merge has to cope with records whose time cannot be compared. The header promises two things about them: a missing or unreadable "created_at" passes the window and never triggers the early stop, and issues without the sort key sort lowest. The first promise matters most in _filter_issue, where the window test and the stop work together over a list. If that loop took an undated issue for one created after until, every later issue of the repository would disappear without an error. So I want a check at list level, not just on one issue at a time.

The sort table has a gap of the same nature. Its last case, "sort field not answered: merged order", sorts without_updated, where every issue has lost "updated_at". All keys are then equally absent and the expected order is a1, b1, a2, which is also the order of the input. That result would be the same if missing keys ranked highest, or if the function did nothing at all for such a list. Only a list where some issues have the key and one does not can tell these apart.

For the reading, I build one list with a window from 2024-03-05 to 2024-03-09. Issue 1 is inside it, and issues 2 to 5 carry "soon", an empty text, null and no "created_at" member. Issue 6, at noon on March 4, is before since and must be dropped. Issue 7, on March 11, ends the reading. Issue 8 is "soon" again, and it must be absent because it comes after the stop, although it would pass the window by itself. The expected numbers are therefore 1 to 5. Dropping issue 6 shows that the window still applies after the undated issues, and the absence of issue 8 shows that the stop still works after them.

For the sort, I take copies of merged and erase one key from one issue in each. Without "updated_at" on a1, sorting by updated descending must give a2, b1, a1, so a1 goes from first place in the input to last. Without "created_at" on b1, sorting by created must give b1, a2, a1 ascending and a1, a2, b1 descending. None of these three results equals the input order a1, b1, a2, so a sort that does nothing fails each case. Ranking missing keys highest fails them as well. Both copies are locals declared ahead of the table, because its cases hold references to their lists.

I prefer new rows in the existing table to a separate sort test, since the loop already copies the list and compares the ids. I leave out null and unreadable texts as sort keys: the header speaks of issues without the key, and I do not want to fix an order that it does not promise. Nothing outside the tests has to change, as these expectations follow from behaviour that is already documented.

@@ -139,6 +139,25 @@
   EXPECT_EQ(steps::_filter_issue(issues, "acme/api", {"number"}, Json::object(), since, until), kept);
 }
 
+TEST(IssueMergeStepsTest, RepositoryReadingKeepsIssuesWithoutAReadableTime) {
+  Json issues = Json::array();
+  issues.push_back(record(1, "2024-03-05T12:00:00Z"));
+  // Issues 2 to 5 have no time to compare: unreadable text, empty text, null and no member.
+  issues.push_back(record(2, "soon"));
+  issues.push_back(record(3, ""));
+  issues.push_back(record(4, ""));
+  issues.back()["created_at"] = nullptr;
+  issues.push_back(record(5, ""));
+  issues.back().erase("created_at");
+  issues.push_back(record(6, "2024-03-04T12:00:00Z"));  // before since: the window still applies
+  issues.push_back(record(7, "2024-03-11T12:00:00Z"));  // after until: ends the reading
+  issues.push_back(record(8, "soon"));                  // would pass, but comes after the stop
+  const auto since = vaxo_core::parse_iso8601("2024-03-05");
+  const auto until = vaxo_core::parse_iso8601("2024-03-09");
+  EXPECT_EQ(steps::_filter_issue(issues, "acme/api", {"number"}, Json::object(), since, until),
+            Json::parse(R"([{"number": 1}, {"number": 2}, {"number": 3}, {"number": 4}, {"number": 5}])"));
+}
+
 // ---- output fields and order ------------------------------------------------------------------
 
 TEST(IssueMergeStepsTest, OutputFieldsTable) {
@@ -183,6 +202,12 @@
       {"id": "a2", "created_at": "2024-04-01T10:00:00Z", "updated_at": "2024-05-05T00:00:00Z"}])");
   Json without_updated = merged;
   for (auto& issue : without_updated) issue.erase("updated_at");
+  // Here a single issue lacks the key. It ranks lowest, so it comes first ascending and last
+  // descending; no expected order below equals the merged one, which an idle sort would leave.
+  Json a1_without_updated = merged;
+  a1_without_updated[0].erase("updated_at");
+  Json b1_without_created = merged;
+  b1_without_created[1].erase("created_at");
   struct Case {
     const char* name;
     // This is a reference, so the list it names must outlive the table; the sort below therefore
@@ -200,6 +225,9 @@
       {"comments: by creation", merged, "comments", "desc", {"a1", "b1", "a2"}},
       {"no direction: ascending", merged, std::nullopt, std::nullopt, {"a2", "a1", "b1"}},
       {"sort field not answered: merged order", without_updated, "updated", "desc", {"a1", "b1", "a2"}},
+      {"updated desc, a1 without the key", a1_without_updated, "updated", "desc", {"a2", "b1", "a1"}},
+      {"created asc, b1 without the key", b1_without_created, "created", "asc", {"b1", "a2", "a1"}},
+      {"created desc, b1 without the key", b1_without_created, "created", "desc", {"a1", "a2", "b1"}},
   };
   for (const auto& c : cases) {
     Json issues = c.issues;
